The actions that the main window builds for itself are hard to read and risky to change. An action's caption and shortcut stand in one place, and its icon and first check mark are often set further down through a lookup by name. The download controls pick their handler by comparing names, and any unrecognised name stops the download. The toolbar, menus and popup repeat one call per entry. Please make each of these actions fully described in one spot, and each of these bars readable as an ordered list. Nothing may change for the user: texts, shortcuts, icons, check marks, order and behaviour stay.

CreateActions builds twelve actions of its own before it calls CreateMacroActions, and it describes them in two different styles. The tree actions are written out one by one with a NewAction call followed by a connect. The four download controls come from the local Radio array and a loop. The abort, picture and exit actions return to the written-out style. To learn everything about one action, I have to know which style it uses and then search the rest of the function for what is added later.

The later additions are the main problem. Eight setIcon calls reach their action through Action with a string, and so does the setChecked call that marks Stop as the idle state. These calls run a few lines after the code that had the pointer in hand. The names have irregular spelling, for example DownLoadStop beside DownloadPause and DowlnloadAbortAll, so a slip is easy. The result of Action is dereferenced at once, and a lookup by object name probably returns null for an unknown name, so a slip would probably crash the program at start-up.

The download controls have a second weakness. Their handler copies the name into a std::string and compares it with Download, DownloadOneStep and DownloadPause, and everything else falls through to DownLoadStopHandler. A click on DownLoadStop therefore works because three comparisons fail. If somebody adds a fifth row to the radios array and forgets the chain, the new button compiles, shows its own caption and stops the download. A mistake of that kind should not be possible to make quietly.

I want one table in CreateActions with a row for each action. A row holds the name, category, caption, hint, shortcut, icon, kind, first check mark and handler. A single loop turns the rows into actions. With the handler in the row there is no name to compare, and with the icon and the check mark in the row there is no lookup. A new action is then one row, and a row without a handler is conspicuous when somebody reads the table.

The part that needs care is which signal runs the handler. AccountsCheckBox and FlagDownloadPictures listen to toggled, so they follow the check mark even when code sets it. The four download controls are checkable too, but they listen to triggered, which fires only for a user's click or shortcut key or a trigger call. The window has a CheckRadio function that moves the check mark of those controls from code when a run presses Stop or Pause. If they listened to toggled, that move would probably call the handlers again. A plain "checkable" field would hide this difference.

So I give each row a Kind with three values. kCommand has no check mark and runs on triggered. kControl has a check mark and also runs on triggered. kSwitch has a check mark and runs on toggled. Both signals have the type of a member function of QAction taking a bool, so the loop can choose between the two pointers in one conditional expression and pass the result to connect. The handlers are std::function objects taking a bool, and only the switches use the argument.

The order inside the loop matters as well. FlagDownloadPictures starts checked, and the present code calls setChecked before it connects toggled, so the first state does not reach queue_. The loop keeps this order for every row: it sets the check mark first and connects afterwards. For DownLoadStop, which also starts checked, the order makes no difference, because setChecked does not emit triggered.

Two examples show that the result is the same. For Download, the present loop makes a checkable action with F9 and connects triggered, and a separate line later gives it the media-playback-start icon. A click compares the name and calls DownloadHandler(false). In the new table the row carries F9, that icon, kControl and false, and a click calls DownloadHandler(false) directly. For FlagDownloadPictures, both versions give a checkable action that is already checked, and clearing it calls queue_->SetFlagDownloadPictures(false).

MyExit has neither a shortcut nor an icon. The loop calls setShortcut only when the key sequence is not empty, so actions without a key are left alone exactly as today. It does call setIcon with a null icon for MyExit, which is what a new action has anyway. Its handler calls close() in a lambda instead of naming &QWidget::close in the connect, and the window still goes through the same function.

I considered moving the table to a constant outside the function, but the handlers capture this and call functions and members of the window, some of them private. Inside CreateActions they have that access without any declaration elsewhere. The icons also depend on QApplication::style(), so they must not be created before the application exists. A local array built when the constructor calls CreateActions satisfies both conditions, as the local radios array did.

The bars repeat a different pattern. The tree toolbar, the file menu, the download menu and the tree popup each write one addAction(Action(...)) call per entry, with addSeparator calls between them, and two of them switch to a loop for the download controls. I replace this with a small helper, AddActions, that takes a bar, the window and a list of names, where kSeparator marks a separator. It is a template, because addSeparator belongs to QToolBar and to QMenu separately and not to their common base QWidget.

AddActions passes on whatever Action returns, just as the direct calls do, so an unknown name is treated exactly as it is now. I do not add an assertion there. Several entries, such as OpenCannel, ViewExplorer and MarkFolderRead, are made outside this table, and a new check on them would be a change in behaviour that this work does not need. The same QAction objects still go into every bar, so check marks and enabled states remain shared between the toolbar, the menus and the popup.

Creation order is another thing to preserve, since the actions are children of the window and the constructor relies on them existing before the layout adds them. The rows stand in the order in which the actions are created today, from CreateAccount to MyExit, and CreateMacroActions still follows. The object names also stay as they are, odd spellings included, because the tests and other parts of the window look actions up by those exact strings.

The existing tests that trigger AccountsCheckBox and check that DownLoadStop is checked should hold unchanged. A useful additional test would walk the twelve names and pin the shortcut, the checkable flag and the first check mark of each one, for example Ctrl+F10 and unchecked for DownloadPause. Another would compare the object names in MenuDownload and PopupMenuAccounts with the expected sequence, separators included. The popup deserves its own case, because it leaves out DownloadOneStep on purpose while the download menu contains it.

@@ -5,7 +5,8 @@
  * after that the actions, the layout and the menus. Actions are looked up by object name with
  * Action(), so each must exist before the toolbar, menu or popup that adds it. The host callbacks
  * read widget pointers that CreateLayout sets, so they rely on the layout being built before any
- * run reports.
+ * run reports. CreateActions describes its actions in one table, a row for each, and AddActions
+ * fills a toolbar or a menu from a list of action names.
  */
 #include "shell/MainUnit.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+#include <initializer_list>
 
 #include "attachments/ui/LampsPanel.h"
 #include "authoring/ui/LogPage.h"
@@ -126,99 +129,102 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
+
+// Stands for a separator in a list of action names.
+constexpr const char* kSeparator = nullptr;
+
+// Adds the window's actions of these names to a toolbar or a menu, in the order given. A template
+// because QToolBar and QMenu each have an addSeparator of their own.
+template <class Bar>
+void AddActions(Bar* bar, const TMainForm& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (name == kSeparator) bar->addSeparator();
+    else bar->addAction(window.Action(name));
+  }
+}
 }  // namespace
 
 void TMainForm::CreateActions() {
   // These two strings are the category properties used to group the actions below.
   const QString tree = QString::fromUtf8("Рубрикатор"), load = QString::fromUtf8("Закачка");
-  auto* a = NewAction("CreateAccount", QString::fromUtf8("Создать канал"),
-                      QString::fromUtf8("Создать папку сайта|Создать папку сайта (канал)"), tree);
-  // The new node is selected only when CreateAccount returns a non-null node.
-  connect(a, &QAction::triggered, this, [this] {
-    if (NodePtr node = accounts_->CreateAccount()) accounts_->SelectNode(node);
-  });
-  a = NewAction("CreateRub", QString::fromUtf8("Создать рубрику канала"), QString::fromUtf8("Создать рубрику сайта"),
-                tree);
-  connect(a, &QAction::triggered, this, [this] {
-    if (NodePtr node = accounts_->CreateRub()) accounts_->SelectNode(node);
-  });
-  a = NewAction("DeleteFolder", QString::fromUtf8("Удалить канал/рубрику"),
-                QString::fromUtf8("Удалить папку|Удаление отдельной рубрики или сайта (канала)"), tree);
-  connect(a, &QAction::triggered, this, [this] { accounts_->DeleteFolder(); });
-  a = NewAction("AccountsCheckBox", QString::fromUtf8("Выбор загружаемых рубрик"),
-                QString::fromUtf8("Выбор загружаемых рубрик"), tree);
-  a->setCheckable(true);
-  // toggled also fires on a setChecked call from code, so the tree's selection mode follows the
-  // check mark either way.
-  connect(a, &QAction::toggled, this, [this](bool on) { accounts_->SetSelectionMode(on); });
-
-  // The four download controls share a checkable setup and differ only in name, texts and
-  // shortcut.
-  struct Radio {
+  // What makes an action run its handler.
+  enum class Kind {
+    kCommand,  // no check mark; runs when triggered
+    kControl,  // has a check mark that code moves too, so it runs only when triggered
+    kSwitch,   // runs whenever its check mark changes, by the user or by a setChecked call
+  };
+  struct Spec {
     const char* name;
+    QString category;
     const char* caption;
     const char* hint;
-    QKeySequence key;
-  };
-  const Radio radios[] = {
-      {"Download", "Запуск закачки",
-       "Пуск закачки|Запускает последовательную закачку для текущего канала и его рубрик", QKeySequence(Qt::Key_F9)},
-      {"DownloadOneStep", "Пошаговая закачка",
-       "Пошаговая закачка|Используется при отладке макромоследовательносей загрузки", QKeySequence(Qt::Key_F8)},
-      {"DownloadPause", "Пауза", "Пауза|Приостанавливает закачку (только для текущего сайта)",
-       QKeySequence(Qt::CTRL | Qt::Key_F10)},
-      {"DownLoadStop", "Стоп", "Стоп|Останавливает закачку (рисунки продолжают догружаться)",
-       QKeySequence(Qt::SHIFT | Qt::Key_F10)},
-  };
-  for (const Radio& r : radios) {
-    a = NewAction(r.name, QString::fromUtf8(r.caption), QString::fromUtf8(r.hint), load);
-    a->setShortcut(r.key);
-    a->setCheckable(true);
-    // The name is copied into a std::string so the lambda owns it. Any name other than the first
-    // three goes to the stop handler.
-    const std::string name = r.name;
-    connect(a, &QAction::triggered, this, [this, name] {
-      if (name == "Download") DownloadHandler(false);
-      else if (name == "DownloadOneStep") DownloadOneStepHandler();
-      else if (name == "DownloadPause") DownloadPauseHandler();
-      else DownLoadStopHandler();
-    });
+    QKeySequence key;  // empty: no shortcut
+    QIcon icon;
+    Kind kind;
+    bool checked;                   // the first check mark
+    std::function<void(bool)> run;  // gets the check mark; only the switches use it
+  };
+  const Spec specs[] = {
+      // A new node is selected only when the tree returns a non-null one.
+      {"CreateAccount", tree, "Создать канал", "Создать папку сайта|Создать папку сайта (канал)", {},
+       ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder), Kind::kCommand, false,
+       [this](bool) {
+         if (NodePtr node = accounts_->CreateAccount()) accounts_->SelectNode(node);
+       }},
+      {"CreateRub", tree, "Создать рубрику канала", "Создать рубрику сайта", {},
+       ThemeIcon("list-add", QStyle::SP_FileDialogNewFolder), Kind::kCommand, false,
+       [this](bool) {
+         if (NodePtr node = accounts_->CreateRub()) accounts_->SelectNode(node);
+       }},
+      {"DeleteFolder", tree, "Удалить канал/рубрику",
+       "Удалить папку|Удаление отдельной рубрики или сайта (канала)", {},
+       ThemeIcon("edit-delete", QStyle::SP_TrashIcon), Kind::kCommand, false,
+       [this](bool) { accounts_->DeleteFolder(); }},
+      {"AccountsCheckBox", tree, "Выбор загружаемых рубрик", "Выбор загружаемых рубрик", {},
+       ChecklistIcon(), Kind::kSwitch, false,
+       [this](bool on) { accounts_->SetSelectionMode(on); }},
+
+      {"Download", load, "Запуск закачки",
+       "Пуск закачки|Запускает последовательную закачку для текущего канала и его рубрик",
+       QKeySequence(Qt::Key_F9), ThemeIcon("media-playback-start", QStyle::SP_MediaPlay), Kind::kControl, false,
+       [this](bool) { DownloadHandler(false); }},
+      {"DownloadOneStep", load, "Пошаговая закачка",
+       "Пошаговая закачка|Используется при отладке макромоследовательносей загрузки",
+       QKeySequence(Qt::Key_F8), ThemeIcon("media-skip-forward", QStyle::SP_MediaSkipForward), Kind::kControl, false,
+       [this](bool) { DownloadOneStepHandler(); }},
+      {"DownloadPause", load, "Пауза", "Пауза|Приостанавливает закачку (только для текущего сайта)",
+       QKeySequence(Qt::CTRL | Qt::Key_F10), ThemeIcon("media-playback-pause", QStyle::SP_MediaPause),
+       Kind::kControl, false, [this](bool) { DownloadPauseHandler(); }},
+      // Stop starts checked, which marks the idle state before any run.
+      {"DownLoadStop", load, "Стоп", "Стоп|Останавливает закачку (рисунки продолжают догружаться)",
+       QKeySequence(Qt::SHIFT | Qt::Key_F10), ThemeIcon("media-playback-stop", QStyle::SP_MediaStop),
+       Kind::kControl, true, [this](bool) { DownLoadStopHandler(); }},
+      // Plain F10 aborts everything, while Pause and Stop use Ctrl+F10 and Shift+F10.
+      {"DowlnloadAbortAll", load, "Оборвать закачку", "Оборвать|Обрывает все виды закачки",
+       QKeySequence(Qt::Key_F10), ThemeIcon("process-stop", QStyle::SP_BrowserStop), Kind::kCommand, false,
+       [this](bool) { DowlnloadAbortAllHandler(); }},
+
+      {"FlagDownloadPictures", load, "Загружать с рисунками", "Загружать рисунки сразу", {},
+       PictureDownloadIcon(), Kind::kSwitch, true,
+       [this](bool on) { queue_->SetFlagDownloadPictures(on); }},
+      {"DownloadPictures", load, "Догрузить рисунки",
+       "Докачать вложения|Дозагрузка недокачанных рисунков и других компонентов страницы",
+       QKeySequence(Qt::CTRL | Qt::Key_P), ThemeIcon("go-down", QStyle::SP_ArrowDown), Kind::kCommand, false,
+       [this](bool) { DownloadPicturesExecute(); }},
+
+      // Exit goes through close(), so closeEvent runs as it does for the window's own close button.
+      {"MyExit", QString::fromUtf8("Файл"), "Выход", "Выход", {}, QIcon(), Kind::kCommand, false,
+       [this](bool) { close(); }},
+  };
+  for (const Spec& spec : specs) {
+    QAction* a = NewAction(spec.name, QString::fromUtf8(spec.caption), QString::fromUtf8(spec.hint), spec.category);
+    a->setIcon(spec.icon);
+    if (!spec.key.isEmpty()) a->setShortcut(spec.key);
+    a->setCheckable(spec.kind != Kind::kCommand);
+    // The first check mark is set before the connection below, so no handler is called for it.
+    a->setChecked(spec.checked);
+    connect(a, spec.kind == Kind::kSwitch ? &QAction::toggled : &QAction::triggered, this, spec.run);
   }
-  // Stop starts checked, which marks the idle state before any run.
-  Action("DownLoadStop")->setChecked(true);
-  Action("Download")->setIcon(ThemeIcon("media-playback-start", QStyle::SP_MediaPlay));
-  Action("DownloadOneStep")->setIcon(ThemeIcon("media-skip-forward", QStyle::SP_MediaSkipForward));
-  Action("DownloadPause")->setIcon(ThemeIcon("media-playback-pause", QStyle::SP_MediaPause));
-  Action("DownLoadStop")->setIcon(ThemeIcon("media-playback-stop", QStyle::SP_MediaStop));
-  Action("CreateAccount")->setIcon(ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder));
-  Action("CreateRub")->setIcon(ThemeIcon("list-add", QStyle::SP_FileDialogNewFolder));
-  Action("DeleteFolder")->setIcon(ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
-  Action("AccountsCheckBox")->setIcon(ChecklistIcon());
-  // Plain F10 aborts everything, while Pause and Stop use Ctrl+F10 and Shift+F10.
-  a = NewAction("DowlnloadAbortAll", QString::fromUtf8("Оборвать закачку"),
-                QString::fromUtf8("Оборвать|Обрывает все виды закачки"), load);
-  a->setShortcut(QKeySequence(Qt::Key_F10));
-  a->setIcon(ThemeIcon("process-stop", QStyle::SP_BrowserStop));
-  connect(a, &QAction::triggered, this, [this] { DowlnloadAbortAllHandler(); });
-
-  a = NewAction("FlagDownloadPictures", QString::fromUtf8("Загружать с рисунками"),
-                QString::fromUtf8("Загружать рисунки сразу"), load);
-  a->setCheckable(true);
-  // setChecked runs before the toggled connection below, so this initial state is not sent to the
-  // queue here.
-  a->setChecked(true);
-  a->setIcon(PictureDownloadIcon());
-  connect(a, &QAction::toggled, this, [this](bool on) { queue_->SetFlagDownloadPictures(on); });
-  a = NewAction("DownloadPictures", QString::fromUtf8("Догрузить рисунки"),
-                QString::fromUtf8("Докачать вложения|Дозагрузка недокачанных рисунков и других компонентов страницы"),
-                load);
-  a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  a->setIcon(ThemeIcon("go-down", QStyle::SP_ArrowDown));
-  connect(a, &QAction::triggered, this, [this] { DownloadPicturesExecute(); });
-
-  a = NewAction("MyExit", QString::fromUtf8("Выход"), QString::fromUtf8("Выход"), QString::fromUtf8("Файл"));
-  // Exit goes through close(), so closeEvent runs as it does for the window's own close button.
-  connect(a, &QAction::triggered, this, &QWidget::close);
   CreateMacroActions();
 }
 
@@ -240,12 +246,8 @@
   treeBar->setObjectName("ToolBarAccounts");
   treeBar->setIconSize(QSize(16, 16));
   treeBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  treeBar->addAction(Action("CreateAccount"));
-  treeBar->addAction(Action("CreateRub"));
-  treeBar->addSeparator();
-  treeBar->addAction(Action("AccountsCheckBox"));
-  treeBar->addSeparator();
-  treeBar->addAction(Action("DeleteFolder"));
+  AddActions(treeBar, *this,
+             {"CreateAccount", "CreateRub", kSeparator, "AccountsCheckBox", kSeparator, "DeleteFolder"});
   // The tree widget works on the tree_ model, which the window owns.
   accounts_ = new AccountsTree(tree_);
   accountsLayout->addWidget(heading);
@@ -390,50 +392,33 @@
 void TMainForm::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QString::fromUtf8("Файл"));
   file->setObjectName("MenuFile");
-  file->addAction(Action("CreateAccount"));
-  file->addAction(Action("CreateRub"));
-  file->addAction(Action("DeleteFolder"));
-  file->addAction(Action("NewChannelByAddress"));
-  file->addSeparator();
-  file->addAction(Action("OpenCannel"));
-  file->addAction(Action("SaveChannel"));
-  file->addSeparator();
-  file->addAction(Action("MyExit"));
+  AddActions(file, *this,
+             {"CreateAccount", "CreateRub", "DeleteFolder", "NewChannelByAddress", kSeparator,
+              "OpenCannel", "SaveChannel", kSeparator,
+              "MyExit"});
 
   // The news library's menus come between File and Download.
   newsActions_->AddMenus(menuBar());
 
   QMenu* load = menuBar()->addMenu(QString::fromUtf8("Закачка"));
   load->setObjectName("MenuDownload");
-  load->addAction(Action("AccountsCheckBox"));
-  load->addSeparator();
-  for (const char* name : {"Download", "DownloadOneStep", "DownloadPause", "DownLoadStop", "DowlnloadAbortAll"})
-    load->addAction(Action(name));
-  load->addSeparator();
-  load->addAction(Action("FlagDownloadPictures"));
-  load->addAction(Action("DownloadPictures"));
-  load->addSeparator();
-  load->addAction(Action("DeleteURLFromHistory"));
+  AddActions(load, *this,
+             {"AccountsCheckBox", kSeparator,
+              "Download", "DownloadOneStep", "DownloadPause", "DownLoadStop", "DowlnloadAbortAll", kSeparator,
+              "FlagDownloadPictures", "DownloadPictures", kSeparator,
+              "DeleteURLFromHistory"});
   CreateMacroMenu();
 
   // The popup adds the same QAction objects as the toolbar and menus, so check marks and enabled
   // states stay in step everywhere.
   popupAccounts_ = new QMenu(this);
   popupAccounts_->setObjectName("PopupMenuAccounts");
-  popupAccounts_->addAction(Action("AccountsCheckBox"));
-  popupAccounts_->addSeparator();
-  popupAccounts_->addAction(Action("CreateAccount"));
-  popupAccounts_->addAction(Action("CreateRub"));
-  popupAccounts_->addAction(Action("DeleteFolder"));
-  popupAccounts_->addSeparator();
-  popupAccounts_->addAction(Action("ViewExplorer"));
-  popupAccounts_->addAction(Action("UpdaleListNews"));
-  popupAccounts_->addAction(Action("MarkFolderRead"));
-  popupAccounts_->addAction(Action("MarkChannelRead"));
-  popupAccounts_->addSeparator();
   // The popup leaves out the step-by-step download.
-  for (const char* name : {"Download", "DownloadPause", "DownLoadStop", "DowlnloadAbortAll"})
-    popupAccounts_->addAction(Action(name));
+  AddActions(popupAccounts_, *this,
+             {"AccountsCheckBox", kSeparator,
+              "CreateAccount", "CreateRub", "DeleteFolder", kSeparator,
+              "ViewExplorer", "UpdaleListNews", "MarkFolderRead", "MarkChannelRead", kSeparator,
+              "Download", "DownloadPause", "DownLoadStop", "DowlnloadAbortAll"});
 }
 
 void TMainForm::ShowRunView(const RunView& view) {
